Camera frames whose JPEG stores four inks per pixel (CMYK or YCCK) are never shown. The renderer asks the decoder for RGB, the decoder has no such conversion, and the frame is refused as unreadable although the picture itself is sound.

Such frames should be drawn like any other color frame, with their colors turned into the surface's RGB565. Files that store their inks inverted, as those carrying the APP14 color marker do, must come out in their proper colors and not as a negative. Gray, RGB and YCbCr frames must look exactly as they do now.

The refusal comes from the choice of output color space just before decoding starts. Anything that is not `JCS_GRAYSCALE` gets `info.out_color_space = JCS_RGB`, and then `jpeg_start_decompress` runs. libjpeg converts YCbCr and RGB sources to RGB, but it has no path from CMYK or YCCK to RGB, so it raises its unsupported conversion error there. `started` is only set on the line after that call, so the error counts as one where nothing can be shown. The renderer's contract is that a frame the decoder cannot begin to decode is refused, so the area just keeps what it showed.

The packing has the same gap. `PackRow` receives `components` and knows two cases: one sample per pixel, or a fall-through that steps through the row three bytes at a time. If I only stopped forcing `JCS_RGB`, four-sample rows would be read in threes, and the picture would come out with shifted, meaningless colors. Both places have to change together.

What libjpeg does offer is CMYK output for both kinds of source. After the header is read, it proposes `JCS_CMYK` as the output space for a four-component picture, and it converts YCCK to CMYK itself. So I leave that proposal alone and do the last step, from inks to RGB565, during packing. The alternative is to convert each row to RGB in a buffer first and then pack it as usual. That needs another buffer and a second pass over every row, while the packing loop already has each pixel in hand.

The awkward part is polarity. In plain CMYK, a sample of 255 means full ink. Files written with the APP14 marker conventionally store the opposite, 255 for no ink, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, which is the field I test. Ignoring it would turn one of the two kinds into a negative. The convention is not written into the file as an explicit flag, but the marker is the signal decoders commonly go by.

A component count cannot express that difference, since both kinds have four samples. I therefore replace the `components` argument of `PackRow` with a small enum, `Samples`, naming gray, RGB, inks and inverted inks. `SamplesOf` derives it from the header once per frame. The decoding code then sets `JCS_RGB` only when the answer is `kRgb`, which covers every space other than gray and CMYK. A picture with an unknown color space is therefore still asked for as RGB and still fails as it does today.

The conversion is the usual simple one: each of the three colors is the light its ink lets through, scaled by the light that black lets through. For plain inks the light is 255 minus the sample, which for a byte equals an exclusive or with 0xFF. For inverted inks the sample already is the light. One `flip` value of 0xFF or 0 thus serves both kinds in a single loop. The product is divided by 255 and rounded to nearest, so it stays within 0 to 255 and can index the existing lookup tables. I do not attempt ICC profiles, because this is a preview in 16-bit color.

Take a plain CMYK frame of pure red, with inks 0, 255, 255, 0. At present it ends in the conversion error and no pixel is written. With the new code the lights are 255, 0, 0 and black lets 255 through, so the pixel packs to 0xF800.

A mixed pixel shows why polarity matters. For decoded samples 200, 100, 50, 128 in a frame with the marker, the colors become 100, 50 and 25, which pack to 0x6183. The same samples without the marker mean lights of 55, 155 and 205 behind 127, which gives 27, 77 and 102, or 0x1A6C.

The surrounding code needs little else. The row buffer's stride is computed from `info.output_components`, which is four for CMYK output, so the rows already have the right size, and `components` stays in use there. The gray and RGB loops keep their arithmetic. The only effect a caller notices is that these frames now yield a picture where they used to yield a refusal.

Tests should encode flat CMYK and YCCK frames and compare the drawn pixels, once with the marker and once without. libjpeg's compressor writes the marker for these color spaces by default, so the plain case has to turn `write_Adobe_marker` off. JPEG is lossy, so pure colors, or values well away from a truncation step, make the steadier expectations. One frame wider than the area is also worth drawing, since cropping then works on four-sample rows, and the gray and RGB expectations should stay as they are.

@@ -47,6 +47,11 @@
 
 void NoMessage(j_common_ptr) {}
 
+// What the decoder's rows hold for each pixel: one gray sample, three of
+// RGB, or four inks (cyan, magenta, yellow, black). An ink's sample of 255
+// is full ink or, where the inks are inverted, none.
+enum class Samples { kGray, kRgb, kInks, kInvertedInks };
+
 // The three lookup tables of the RGB565 packing.
 struct PackTables {
   std::uint16_t red[256];
@@ -66,10 +71,31 @@
   return tables;
 }
 
-void PackRow(const std::uint8_t* rgb, int components, int count, std::uint8_t* out) {
+// What is left of `light` behind black ink that lets `black` of 255
+// through, rounded to the nearest.
+int BehindBlack(int light, int black) { return (light * black + 127) / 255; }
+
+// Packs pixels of four inks: each color is the light that its ink lets
+// through, dimmed by the black.
+void PackInks(const std::uint8_t* inks, bool inverted, int count, std::uint16_t* pixel) {
+  const PackTables& t = Tables();
+  // An inverted sample is the light already; a plain one is 255 less it.
+  const int flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < count; ++x, inks += 4) {
+    const int black = inks[3] ^ flip;
+    pixel[x] = t.red[BehindBlack(inks[0] ^ flip, black)] | t.green[BehindBlack(inks[1] ^ flip, black)] |
+               t.blue[BehindBlack(inks[2] ^ flip, black)];
+  }
+}
+
+void PackRow(const std::uint8_t* rgb, Samples samples, int count, std::uint8_t* out) {
   const PackTables& t = Tables();
   std::uint16_t* pixel = reinterpret_cast<std::uint16_t*>(out);
-  if (components == 1) {
+  if (samples == Samples::kInks || samples == Samples::kInvertedInks) {
+    PackInks(rgb, samples == Samples::kInvertedInks, count, pixel);
+    return;
+  }
+  if (samples == Samples::kGray) {
     for (int x = 0; x < count; ++x) pixel[x] = t.red[rgb[x]] | t.green[rgb[x]] | t.blue[rgb[x]];
     return;
   }
@@ -387,6 +413,22 @@
 }
 
 namespace {
+
+// The samples to take from the decoder for the frame whose header `info`
+// holds; valid after the header was read, before the decoding starts. The
+// decoder makes no RGB of a picture of four inks: it hands over CMYK, which
+// it also makes of YCCK. A frame with the APP14 color marker holds its inks
+// inverted, and the decoder leaves them so.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+  switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+      return Samples::kGray;
+    case JCS_CMYK:
+      return info.saw_Adobe_marker ? Samples::kInvertedInks : Samples::kInks;
+    default:
+      return Samples::kRgb;
+  }
+}
 
 // The work of decoding the frame whose header `info` holds into an area of
 // `columns` x `rows` (see kMaxFrameWork).
@@ -477,7 +519,9 @@
       info.do_fancy_upsampling = FALSE;
       info.do_block_smoothing = FALSE;
       info.dither_mode = JDITHER_NONE;
-      if (info.out_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+      // Gray and inks are taken as the decoder offers them.
+      const Samples samples = SamplesOf(info);
+      if (samples == Samples::kRgb) info.out_color_space = JCS_RGB;
       jpeg_start_decompress(&info);
       started = true;
       picture->pixels.resize(static_cast<size_t>(width) * height);
@@ -500,7 +544,7 @@
         const JDIMENSION got = jpeg_read_scanlines(&info, pointers, 2);
         for (JDIMENSION i = 0; i < got && written < height; ++i, written = written + 1) {
           PackRow(
-              pointers[i], components, shownWidth,
+              pointers[i], samples, shownWidth,
               reinterpret_cast<std::uint8_t*>(picture->pixels.data() + static_cast<size_t>(written) * width));
         }
         if (got == 0) break;
